When a native run disagrees with the guest run, the difference lines leave much of the reading to be done by hand. A floating-point register appears as sixteen hex digits, a condition register mismatch does not say which of cr2 to cr4 is wrong, and a memory line shows one short excerpt without saying how much of the watched range is affected. Please make these three kinds of line say so directly: the floating-point value beside its bits, the condition register fields that disagree, and the number of differing bytes in the range. What counts as a difference must not change.

The comparison already finds the right mismatches, but it prints little more than the raw data. For floating-point registers it prints the two 64-bit patterns as hex. For the condition register it prints two whole words under the fixed label `cr2-cr4`. For memory, `CompareMemory` stops at the first differing byte of a watch, prints at most 8 bytes from there, and breaks out of the inner loop. These lines are what someone reads first when a corpus call fails, so the missing interpretation costs effort on each failure.

The floating-point case shows the cost well. If the guest leaves 0x3FF0000000000000 in f1 and the native side leaves 0x3FF0000000000001, the present line contains just those two patterns. With the value beside the bits it reads `f1: guest 0x3FF0000000000000 (1), native 0x3FF0000000000001 (1.0000000000000002)`, which points to a rounding difference at once. I keep the hex because the decimal form cannot replace it: two NaNs with different payloads can both print as `nan`. The `if` still compares the integers, so the decimal text has no influence on what counts as a mismatch.

`std::bit_cast` is the natural way to get from the stored `uint64_t` to a `double`, since it reinterprets the bits without an aliasing problem. The project already relies on `std::expected`, so the language version is recent enough, and `<bit>` is the one header this needs. The default `{}` format of fmt gives the shortest text that reads back as the same double, so neighbouring values stay distinguishable. A fixed precision could print the two values above identically.

For the condition register I want the names of the fields that disagree. Field 0 is the highest nibble, so field n sits at a shift of `28 - 4 * n`, which gives 20 for cr2 and 12 for cr4. Taking the exclusive or of both words and testing one nibble per field is enough. With guest 0x00200000 and native 0x00204000, the present line leaves the reader to count digits, while the new one ends in `(in cr4)`. `RunResult` documents `cr` as holding fields 2 to 4, so an unequal pair from a decoded record should always name at least one field.

Memory needs a change of control flow, because the total is unknown at the first difference. I let the inner loop run over the whole watch, remember the first differing index, and count every differing byte. The excerpt is built afterwards, when the count is above zero. A watch without differences is already scanned to its end today, so the extra work falls on ranges that do differ. Printing each differing byte or run of bytes would be the other option, but a shifted buffer or a large writable section would then flood the output, and the header promises one line for each field.

Take a watch at 0x40000000 of 10 bytes, all zero on the guest side, where the native side has FF at offsets 2 and 9. Both the present and the new code print the address 0x40000002, guest `0000000000000000` and native `FF000000000000FF`. The new line then adds `(2 of 10 bytes from 0x40000000 differ)`. The count matters most when the damage goes past the excerpt, because 8 wrong bytes and 800 wrong bytes can otherwise give the same line. The start address also shows which watched range was hit.

Two details of that loop need care. The offset into the flat memory vector must move on for each watch, whether or not it differs, so the advance stays outside the new `if`. I also considered labelling a range as an argument block or a writable section through `run.call`. That would make the comparison depend on a pointer that `CompareMemory` does not use now, so I name the range by its address instead.

The additions go in parentheses, after each floating-point value and at the end of the other lines, so the leading `name: guest ..., native ...` shape survives. The end-to-end test calls `CompareResults` for each pair of results and probably just prints the strings, but any check on the full text would need a look. A test should pin down a negative zero against zero, printed as `-0` and `0`, a mismatch in cr2 and cr4 together, and two watches that both differ, with separate counts.

@@ -6,6 +6,8 @@
  */
 #include "e2e/run_table.h"
 #include "zav/error_codes.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -32,27 +34,48 @@
 std::string GprName(size_t index) { return index == 0 ? "r1" : fmt::format("r{}", index < 3 ? index + 2 : index + 11); }
 std::string FprName(size_t index) { return index == 0 ? "f1" : fmt::format("f{}", index + 13); }
 
-// The first differing bytes of each watched range.
+// The bits, then the double they stand for: 0x3FF0000000000000 (1). The bits are needed too, since
+// different NaN patterns can print alike.
+std::string FprText(uint64_t bits) { return fmt::format("0x{:016X} ({})", bits, std::bit_cast<double>(bits)); }
+
+// The compared condition register fields that differ, such as "cr2, cr4". Field 0 is the highest
+// nibble, so cr2 is 0x00F00000 and cr4 is 0x0000F000.
+std::string DifferingCrFields(uint32_t guest, uint32_t native) {
+  std::string fields;
+  for (int field = 2; field <= 4; ++field) {
+    if ((((guest ^ native) >> (28 - 4 * field)) & 0xF) == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("cr{}", field);
+  }
+  return fields;
+}
+
+// The first differing bytes of each watched range, and how many of its bytes differ in all.
 void CompareMemory(const RunResult& guest, const RunResult& native, const CallRun& run,
                    std::vector<std::string>& differences) {
   size_t offset = 0;
   for (const MemoryRange& watch : run.watches) {
+    uint32_t first = 0;
+    uint32_t count = 0;
     for (uint32_t i = 0; i < watch.size; ++i) {
       if (guest.memory[offset + i] == native.memory[offset + i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > 0) {
       // The excerpt stays inside the watch: with size 10 and a first difference at 6, it shows 4
       // bytes.
-      const uint32_t end = std::min(watch.size, i + 8);
+      const uint32_t end = std::min(watch.size, first + 8);
       std::string guest_bytes, native_bytes;
-      for (uint32_t k = i; k < end; ++k) {
+      for (uint32_t k = first; k < end; ++k) {
         guest_bytes += fmt::format("{:02X}", guest.memory[offset + k]);
         native_bytes += fmt::format("{:02X}", native.memory[offset + k]);
       }
-      differences.push_back(fmt::format("memory at 0x{:08X}: guest {}, native {}", watch.address + i,
-                                        guest_bytes, native_bytes));
-      break;
+      differences.push_back(fmt::format("memory at 0x{:08X}: guest {}, native {} ({} of {} bytes from 0x{:08X} differ)",
+                                        watch.address + first, guest_bytes, native_bytes, count, watch.size,
+                                        watch.address));
     }
-    // The break above leaves just the inner loop, so the offset still moves on to the next watch's
-    // bytes.
+    // Equal or not, the offset moves on to the next watch's bytes.
     offset += watch.size;
   }
 }
@@ -133,11 +156,12 @@
     }
   }
   if (guest.cr != native.cr) {
-    differences.push_back(fmt::format("cr2-cr4: guest 0x{:08X}, native 0x{:08X}", guest.cr, native.cr));
+    differences.push_back(fmt::format("cr2-cr4: guest 0x{:08X}, native 0x{:08X} (in {})", guest.cr, native.cr,
+                                      DifferingCrFields(guest.cr, native.cr)));
   }
   for (size_t i = 0; i < guest.fpr.size(); ++i) {
     if (guest.fpr[i] != native.fpr[i]) {
-      differences.push_back(fmt::format("{}: guest 0x{:016X}, native 0x{:016X}", FprName(i), guest.fpr[i], native.fpr[i]));
+      differences.push_back(fmt::format("{}: guest {}, native {}", FprName(i), FprText(guest.fpr[i]), FprText(native.fpr[i])));
     }
   }
   CompareMemory(guest, native, run, differences);
